LoadPicture misreads true-colour PCX files, meaning 8 bits per component with three planes. It takes each plane of a row for a row of its own, so the image is scrambled, and with translation it looks for a 256-colour palette that such files do not have. Please decode these files properly. Without translation, a pixel should become its brightness, so a grey picture works as a heightmap. With translation, it should become a palette entry close to its colour, and a photograph must not flood the palette. Pictures with any other plane count must load as they do now.

The header of a PCX file gives the bits per pixel of one plane and, separately, the number of planes. LoadPicture reads the first value into bitsPerPixel and never looks at the second. A true-colour picture has 8 bits per pixel and three planes, so it passes the `bitsPerPixel == 8` test and goes through the same decoder as a palette picture.

That decoder assumes that a row holds bytesPerLine decoded bytes. In a true-colour file a row holds three times as many: first all the red bytes, then the green ones, then the blue ones. So the present loop puts the red plane of row 0 into image row 0, the green plane of row 0 into image row 1, and so on. The image ends up with the first third of the picture, with its planes stacked as if they were rows.

There is a second fault in the run handling. The count of a run is cut with `bytesPerLine - n`, which is right when the row ends there. In a file with several planes, a run may continue from one plane into the next, because only the end of the whole row breaks the encoding. Cutting at bytesPerLine then throws away bytes that belong to the next plane, and everything after that point is shifted.

A small example shows both faults. Take a pure red picture, 4 pixels wide and 2 rows high, with bytesPerLine 4, where each row is encoded as C4 FF C8 00. Today the first run fills row 0 with 255. The second run has a count of 8, is cut to 4, and fills row 1 with 0. The loop then stops without having read the second row of the file. With 12 bytes per row, both runs belong to row 0, and row 1 gets its own data. Untranslated, all eight pixels then become 77 * 255 / 256, which is 76.

The runs have to be unpacked before any pixel can be computed, because the blue byte of a pixel arrives long after its red byte. So I let DecodeRows unpack a whole row into a buffer of `bytesPerLine * planes` bytes and then put the pixels from it. Since Word returns a 16-bit value, three planes need at most 196605 bytes, which is modest. A separate decoder for true colour would leave two copies of the run logic, so I prefer one loop that takes the number of planes and a callable that turns the bytes of a pixel into its value.

The single-plane case has to keep its results. With one plane the buffer is bytesPerLine long, the cut is at the same place, and the callable returns the map entry when the map is present and the raw value otherwise. The image width still limits how many pixels are put. One small side effect differs: DrawColour used to be set for a run lying wholly beyond the image width, and now it changes only for pixels that are actually put. Drawing code sets DrawColour before it draws, so this should not matter.

A file that ends early needs care, because the buffer still holds bytes from the previous row. I put only the pixels whose byte in the last plane has been unpacked, and that number is `n - (planes - 1) * bytesPerLine`. For one plane it is simply n, so the pixels decoded before the end are kept as they are today. For three planes with bytesPerLine 4, an end after 10 bytes gives 2 whole pixels, and an end after 4 bytes gives -4, so the loop puts nothing. The remaining pixels keep the value 0, and they must not go through the colour map, since entry 0 of the map need not be 0.

The next question is what a raw value means for a picture without palette indices. The heightmap tool loads with kHeightmapPictureMode, which asks for one byte per pixel and no translation, and it needs one number per pixel. Brightness is the natural choice. I use the weights 77, 150 and 29, which add up to 256, so a grey pixel gives exactly its own component: 200, 200, 200 gives 200. A greyscale heightmap saved in true colour therefore has the same values as a grey-ramp 8-bit file. In a planar image, raw brightness would make little sense, just as raw 8-bit indices do today, but the heightmap tool does not ask for that combination.

Translation is harder, because the palette is small and its entries are handed out for good. Calling AllocColour for each pixel is out of the question: every call raises a 16-bit use count, and a large picture would make it wrap around. Allocating once per distinct colour is better, but a photograph can hold many thousands of colours. Its top rows would then take all the free entries, and the rest of the picture would get whatever is nearest to them.

So I round each component to one of six steps, which allows 216 colours at most. That is fewer than the 256 that a palette picture already requests through AllocateColours. An entry is allocated only when a pixel first needs it, and it is kept in a table of optional values, so a red logo on white takes two requests and not 216. The price is precision, since a colour between two steps moves to the nearer one. For a message box picture I accept that in exchange for a fixed bound and an even treatment of the whole image.

With values: the six steps become DAC components 0, 12, 25, 37, 50 and 63. A component of 255 is step 5 and becomes 63, and 0 stays 0, so the red picture above makes a single call, AllocColour(63, 0, 0), for all its pixels. A component of 128 is step 3 and becomes 37, where exact scaling by 4 would give 32. On a 16-colour display AllocColour falls back to the nearest entry once none is free, so nothing special is needed there.

The trailing palette must be left alone for these files. Today any picture above 4 bits per pixel goes to ReadTrailingPalette when translation is requested. In a true-colour file the last 769 bytes are pixel data, and if the first of them happened to be 12, the loader would allocate 256 meaningless colours. I skip that call when the picture is true colour. An 8-bit picture with one plane still goes there, and it still keeps its raw values when it has no palette.

I recognise true colour by exactly 8 bits per pixel and exactly three planes. Other plane counts, including a header that leaves the field at 0, stay on the single-plane path, because such files load today and should keep loading the same way. Pictures of 4 bits per pixel or less are not touched: their pixels are left unfilled, which is the documented behaviour of the loader.

Tests should write a small three-plane file whose run crosses from the green plane into the blue one, and check all rows in raw mode, including a grey pixel that keeps its value. A translated load should be compared with GetColour on the resulting entries, and the drop in PaletteFreeCount should match the number of new colours. A file cut in the middle of the blue plane should leave the incomplete pixels at 0. One more case should put the byte 12 at 769 bytes from the end of a true-colour file and check that no stray colours are allocated. The existing 8-bit tests already guard the shared loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "gfx/DriverTable.h"
 #include "host/Disk.h"
@@ -19,9 +21,14 @@
 constexpr int kXMaxOffset = 8;
 constexpr int kYMaxOffset = 10;
 constexpr int kHeaderPaletteOffset = 16;
+constexpr int kPlanesOffset = 65;
 constexpr int kBytesPerLineOffset = 66;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kRunFlags = 0xC0;
+// A row of a true-colour picture is a red, a green and a blue plane of 8-bit components.
+constexpr int kTrueColourPlanes = 3;
+// Steps of each component when a true-colour picture is translated.
+constexpr int kCubeSteps = 6;
 
 uint16_t Word(const uint8_t* header, int offset) {
     return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
@@ -41,6 +48,27 @@
     map.present = true;
 }
 
+// The palette entries of a translated true-colour picture, one per colour rounded to kCubeSteps
+// steps a component. An entry is allocated when the first pixel needs it, so a picture takes
+// only the colours it shows and never more than the cube holds.
+using ColourCube = std::array<std::optional<uint8_t>, kCubeSteps * kCubeSteps * kCubeSteps>;
+
+uint8_t CubeEntry(ColourCube& cube, int red, int green, int blue) {
+    const auto step = [](int component) { return (component * (kCubeSteps - 1) + 127) / 255; };
+    const auto scaled = [](int s) { return static_cast<uint8_t>(s * kMaxColourComponent / (kCubeSteps - 1)); };
+    const int r = step(red);
+    const int g = step(green);
+    const int b = step(blue);
+    std::optional<uint8_t>& entry = cube[static_cast<size_t>((r * kCubeSteps + g) * kCubeSteps + b)];
+    if (!entry) entry = AllocColour(scaled(r), scaled(g), scaled(b));
+    return *entry;
+}
+
+// The brightness of a colour, 0..255. The weights add up to 256: a grey gives its own component.
+uint8_t Brightness(int red, int green, int blue) {
+    return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) / 256);
+}
+
 // The 256-colour palette sits in the last 769 bytes: a marker and 256 triples. Reading it moves
 // the file; the reader is put back where it was.
 void ReadTrailingPalette(BufferedFile& file, ColourMap& map) {
@@ -56,35 +84,44 @@
     BufferedSeek(file, resumeAt);
 }
 
-// Pixels first..first+count-1 of row y in colour; the image edge cuts the run.
-void PutRun(int first, int count, int y, uint8_t colour, int width) {
-    DrawColour = colour;
-    const int end = std::min(first + count, width);
-    for (int x = first; x < end; ++x) ImagePutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+// The first count pixels of image row y. pixelValue turns the address of a pixel's byte in the
+// first plane of the decoded row into the value to store.
+template <typename PixelValue>
+void PutRow(const uint8_t* row, int count, int y, PixelValue& pixelValue) {
+    for (int x = 0; x < count; ++x) {
+        DrawColour = pixelValue(row + x);
+        ImagePutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
 }
 
-// Decodes the rows of an 8-bit picture. A row holds bytesPerLine decoded bytes: a run reaching
+// Decodes the rows of a picture with 8 bits per pixel and plane. A row holds bytesPerLine decoded
+// bytes for each plane, and a run may go on from one plane into the next. A run reaching
 // past the row's end is cut there, pixels beyond the image width are dropped, and a file that
 // ends early leaves the rest of the image as it was created (value 0).
-void DecodeRows(BufferedFile& file, bool runLengthEncoded, int bytesPerLine, int width, int height,
-                const ColourMap* map) {
+template <typename PixelValue>
+void DecodeRows(BufferedFile& file, bool runLengthEncoded, int bytesPerLine, int planes, int width,
+                int height, PixelValue pixelValue) {
+    const int rowBytes = bytesPerLine * planes;
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
-        int x = 0;
         int n = 0;
-        while (n < bytesPerLine) {
+        while (n < rowBytes) {
             const uint8_t b = ReadByte(file);
-            if (file.atEnd) return;
+            if (file.atEnd) break;
             int count = 1;
             uint8_t value = b;
             if (runLengthEncoded && (b & kRunFlags) == kRunFlags) {
-                count = std::min(b & 0x3F, bytesPerLine - n);
+                count = std::min(b & 0x3F, rowBytes - n);
                 value = ReadByte(file);
-                if (file.atEnd) return;
+                if (file.atEnd) break;
             }
-            PutRun(x, count, y, map ? map->entry[value] : value, width);
-            x += count;
+            std::fill_n(row.begin() + n, count, value);
             n += count;
         }
+        // A pixel is whole once its byte in the last plane is there.
+        const int whole = n - (planes - 1) * bytesPerLine;
+        PutRow(row.data(), std::min(whole, width), y, pixelValue);
+        if (file.atEnd) return;
     }
 }
 
@@ -99,6 +136,7 @@
 
     const int encoding = header[kEncodingOffset];
     const int bitsPerPixel = header[kBitsPerPixelOffset];
+    const bool trueColour = bitsPerPixel == 8 && header[kPlanesOffset] == kTrueColourPlanes;
     int width = Word(header.data(), kXMaxOffset) - Word(header.data(), kXMinOffset) + 1;
     const int height = Word(header.data(), kYMaxOffset) - Word(header.data(), kYMinOffset) + 1;
     const int bytesPerLine = Word(header.data(), kBytesPerLineOffset);
@@ -122,15 +160,28 @@
     if (mode & pmTranslate) {
         if (bitsPerPixel <= 4) {
             AllocateColours(map, header.data() + kHeaderPaletteOffset, 16);
-        } else {
+        } else if (!trueColour) {  // a true-colour file ends with pixel data, not with a palette
             ReadTrailingPalette(file, map);
         }
     }
     // An 8-bit picture without its 256-colour palette keeps its raw values even when translation
     // is asked for: such files assume the adapter's standard colours, which a 256-colour mode
     // still holds above the interface colours.
-    if (bitsPerPixel == 8) {
-        DecodeRows(file, encoding == 1, bytesPerLine, image->width, height, map.present ? &map : nullptr);
+    if (bitsPerPixel == 8 && !trueColour) {
+        DecodeRows(file, encoding == 1, bytesPerLine, 1, image->width, height, [&map](const uint8_t* pixel) {
+            return map.present ? map.entry[*pixel] : *pixel;
+        });
+    } else if (trueColour) {
+        // The raw value of a true-colour pixel is its brightness.
+        const bool translate = (mode & pmTranslate) != 0;
+        ColourCube cube;
+        DecodeRows(file, encoding == 1, bytesPerLine, kTrueColourPlanes, image->width, height,
+                   [&](const uint8_t* pixel) {
+                       const int red = pixel[0];
+                       const int green = pixel[bytesPerLine];
+                       const int blue = pixel[2 * bytesPerLine];
+                       return translate ? CubeEntry(cube, red, green, blue) : Brightness(red, green, blue);
+                   });
     }
     CloseBuffered(file);
     return image;
